`langpack scramble` accepts a UTF-8 source and converts it to the pack's code page, but `langpack unscramble` only gives back the stored code page bytes. An author who works in a UTF-8 editor therefore cannot open the result properly. Please add a `--utf8` option to `unscramble` that writes OUT in UTF-8 with a byte order mark, reading the text in the page given by `--codepage`, and says so when it has converted. Text that is already UTF-8 should stay as stored. A byte the page lacks should be an error naming its line and column, with nothing written. Without the option, OUT keeps the stored bytes.

The two commands are not symmetrical for an author who edits in UTF-8. `Scramble` checks its input with `utf8::LooksLikeUtf8` and converts it to the code page, whereas `Unscramble` passes what it reads straight to `WriteThroughKeyStream`, and its comment says that no conversion back to UTF-8 happens. The author can put a UTF-8 file into a pack but cannot get one out, so the next round of corrections starts with a manual conversion in some other tool.

A small example shows the effect. Take a pack in code page 1252 whose text contains "Schließen". The ß is the single byte 0xDF, and today OUT contains exactly that byte. A UTF-8 editor finds 0xDF followed by "e", which is not valid UTF-8, and shows a replacement character or guesses an encoding. With `--utf8`, OUT starts with EF BB BF and the ß becomes C3 9F, which such an editor reads correctly.

I make this an option and leave the default alone. The help text promises that OUT gets the bytes as stored and loads as it is, and scripts may rely on that. A UTF-8 file does not keep that promise, because the wizard and the IDE read the code page. The help for `--utf8` therefore says that such a file has to go through `scramble` before it loads. I also considered acting on the shared `TextOptions::utf8` setting, which every command already accepts through `--encoding`. That would change what an existing `unscramble` call with that setting writes, so a separate flag is safer.

For the conversion itself, `code_page::ToUtf8` is the obvious candidate, but it turns an undefined character into U+FFFD. That is fine for display and wrong for a file the author will edit and scramble again, because the original byte would be lost without a word. So `InUtf8` walks the text with `Table::Decode`, appends each character with `utf8::Append`, and throws a `UsageError` at the first one whose `defined` is false. This mirrors the strictness of the opposite direction, where a character that does not fit also stops the command.

The error has to help the author find the place, so it uses `PositionOf` with the character lengths of the page. In a double-byte page a column then counts characters and not bytes. Take code page 932 and a text of "OK", CR LF, "A" and a final byte 0x81, which is a lead byte with nothing after it. Today those six bytes are written as they are. With `--utf8` the command reports line 2, column 2, and writes nothing. The position refers to the unscrambled text, which the author can obtain by running the command without the option, and the message points there.

A pack may also hold UTF-8 already, for instance because its source was scrambled with `--raw`. Decoding those bytes as code page 1252 would encode them a second time and turn ü into two characters. I use the same test as `Scramble`: when `utf8::LooksLikeUtf8` accepts the unscrambled text, it is written as stored and no conversion is reported. The test is a judgement on the bytes, so a very short code page text could in theory pass for UTF-8, but `Scramble` already accepts the same risk on its side.

I write the byte order mark even though `scramble` also recognises UTF-8 without one. A text of plain ASCII reads the same in every encoding, so an editor opening it has no hint, and the first umlaut the author types may be saved in the system's code page. The mark settles the question, and `LooksLikeUtf8` treats it as sufficient when the file comes back. The cost is that even an ASCII text has three extra bytes in front, which is acceptable because the author asked for UTF-8 by name.

The order of operations forces a small restructuring. `WriteThroughKeyStream` applies the key stream and writes in one step, which suits `Scramble`, where the conversion comes first. `Unscramble` needs the conversion between the two, since the page can only be read after the key stream has been applied. I split the function into `ThroughKeyStream`, which returns the bytes, and `WriteFile`, which only writes. `Scramble` composes the two and produces the same output as before. The write still goes through `WriteFileAtomic`, and the conversion error is thrown before that call, so OUT stays untouched.

The argument handling needs the same attention. `Scramble` filters `--raw` out of its arguments in its own loop and then has `FileArguments` count the remainder. A copy of that loop in `Unscramble` would be the easy route, but both commands now have the same form: two files and one flag that may stand anywhere. I move the loop into `FileArguments`, pass it the name of the flag, and return whether it was given. The "takes IN and OUT" message stays, and `--raw` on `unscramble` still counts as a third file name and is rejected.

One consequence is that `unscramble` can no longer take a file literally called `--utf8`. That is the ordinary price of any option, and a path such as `./--utf8` still works because the comparison is on the whole argument.

I do not promise that a round trip gives identical bytes in every page. Some double-byte pages probably have two byte pairs for one character, and encoding then has to choose one of them. The characters survive, which is what matters to an author, so neither the help nor the comments claim more than that.

Tests should pin down the 1252 example byte for byte, including the mark and the "Converted from code page 1252 to UTF-8." line, and then scramble the result to get the original file back. Others should cover the truncated 932 text with its position and an existing OUT left unchanged, a UTF-8 text kept as stored without the report, and the flag placed before, between and after the file names. A run without `--utf8` should still yield the stored bytes and print nothing.

@@ -1,6 +1,7 @@
 // langpack scramble / unscramble: the key stream is an XOR, so one operation serves both;
 // two names keep an author's scripts readable. Scramble also takes a source written in a
-// UTF-8 editor and writes it in the pack's code page, which the wizard and the IDE read.
+// UTF-8 editor and writes it in the pack's code page, which the wizard and the IDE read;
+// unscramble --utf8 goes the other way, for an author who edits the text again.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,11 +29,15 @@
     "--raw  takes the bytes of IN as they are, whatever they look like\n";
 
 constexpr char kUnscrambleHelp[] =
-    "usage: langpack unscramble IN OUT\n"
+    "usage: langpack unscramble IN OUT [--utf8] [--codepage N]\n"
     "\n"
     "Turns the scrambled language file IN back into plain text in OUT (for example\n"
     "Deutsch.txt), which loads as it is. OUT gets the bytes as stored, in the pack's\n"
-    "code page, and is replaced as a whole or left as it was.\n";
+    "code page, and is replaced as a whole or left as it was.\n"
+    "--utf8  writes OUT in UTF-8 with a byte order mark instead, for a UTF-8 editor:\n"
+    "the text is read in code page N (default 1252), and a byte the code page lacks is\n"
+    "an error that names its line and column, and nothing is written. Text that is\n"
+    "UTF-8 already stays as stored. Scramble such a file before it is loaded.\n";
 
 // A UTF-8 source in the page, or a usage error naming the first character it lacks.
 std::string InCodePage(std::string_view source, const std::string& source_name, int number) {
@@ -62,16 +67,44 @@
                    "; nothing was written (--raw takes the bytes as they are)");
 }
 
+// A text of the page in UTF-8 behind a byte order mark, or a usage error naming the first byte the
+// page lacks. code_page::ToUtf8 would put U+FFFD there, and the author would lose the byte unseen.
+std::string InUtf8(std::string_view text, const std::string& source_name, int number) {
+  const code_page::Table& page = *Required(code_page::TableOf(number));
+  const auto length_at = [&](size_t at) { return page.Decode(text, at).length; };
+  std::string converted(utf8::kByteOrderMark);
+  for (size_t at = 0; at < text.size();) {
+    const auto c = page.Decode(text, at);
+    if (!c.defined)
+      throw UsageError(source_name + ", " + PositionOf(text, at, length_at).Text() +
+                       ": a byte that is not in code page " + std::to_string(number) +
+                       "; nothing was written (without --utf8 OUT gets the bytes as stored)");
+    utf8::Append(converted, c.code);
+    at += c.length;
+  }
+  return converted;
+}
+
 struct Files {
   std::string in;
   std::string out;
+  bool flag = false;  // whether the command's own flag was given
 };
 
-// Both commands share this check; Scramble takes --raw out first, so the flag does not count as a
-// file.
-Files FileArguments(const Arguments& args) {
-  if (args.size() != 2) throw UsageError("takes IN and OUT");
-  return {args[0], args[1]};
+// Both commands take two files and one flag of their own. The flag may stand anywhere; whatever
+// else is given, a misspelt option included, counts as a file name, and the count check then
+// rejects it when IN and OUT are there as well.
+Files FileArguments(const Arguments& args, std::string_view flag) {
+  Arguments names;
+  bool given = false;
+  for (const std::string& arg : args) {
+    if (arg == flag)
+      given = true;
+    else
+      names.push_back(arg);
+  }
+  if (names.size() != 2) throw UsageError("takes IN and OUT");
+  return {names[0], names[1], given};
 }
 
 std::string ReadFile(const std::string& native_path, Streams& io) {
@@ -79,24 +112,18 @@
 }
 
 // The bytes come by value because the key stream is applied in place. The same call scrambles
-// plain text and unscrambles scrambled text, and by then the input is wholly in memory.
-void WriteThroughKeyStream(std::string bytes, const std::string& native_path, Streams& io) {
+// plain text and unscrambles scrambled text.
+std::string ThroughKeyStream(std::string bytes) {
   ApplyKeyStream(bytes.data(), bytes.size());
+  return bytes;
+}
+
+void WriteFile(std::string_view bytes, const std::string& native_path, Streams& io) {
   RequireOk(platform::SystemPlatform().WriteFileAtomic(io.paths.Core(native_path), bytes));
 }
 
 int Scramble(const Arguments& args, Streams& io) {
-  Arguments files;
-  bool raw = false;
-  // The flag may stand anywhere; whatever else is given, a misspelt option included, counts as a
-  // file name, and the count check then rejects it when IN and OUT are there as well.
-  for (const std::string& arg : args) {
-    if (arg == "--raw")
-      raw = true;
-    else
-      files.push_back(arg);
-  }
-  const auto [in, out] = FileArguments(files);
+  const auto [in, out, raw] = FileArguments(args, "--raw");
   std::string bytes = ReadFile(in, io);
   // The decision is made on the bytes as read and kept, because after the conversion they can no
   // longer be asked whether they were UTF-8, and the message below needs to know.
@@ -104,16 +131,22 @@
   // Converting before the write is what leaves OUT untouched when a character does not fit the
   // page: the error is thrown before OUT is opened.
   if (convert) bytes = InCodePage(bytes, in, io.text.code_page);
-  WriteThroughKeyStream(std::move(bytes), out, io);
+  WriteFile(ThroughKeyStream(std::move(bytes)), out, io);
   // Reported after the write, so a failed write is not preceded by a claim of success.
   if (convert) io.out << "Converted from UTF-8 to code page " << io.text.code_page << ".\n";
   return kExitOk;
 }
 
 int Unscramble(const Arguments& args, Streams& io) {
-  const auto [in, out] = FileArguments(args);
-  // No conversion back to UTF-8 happens here: OUT holds the code page bytes that were scrambled.
-  WriteThroughKeyStream(ReadFile(in, io), out, io);
+  const auto [in, out, to_utf8] = FileArguments(args, "--utf8");
+  std::string text = ThroughKeyStream(ReadFile(in, io));
+  // A pack scrambled with --raw may hold UTF-8; converting that would encode it a second time.
+  const bool convert = to_utf8 && !utf8::LooksLikeUtf8(text);
+  // Without a conversion OUT holds the very bytes that were scrambled. A failing one throws here,
+  // before OUT is opened.
+  if (convert) text = InUtf8(text, in, io.text.code_page);
+  WriteFile(text, out, io);
+  if (convert) io.out << "Converted from code page " << io.text.code_page << " to UTF-8.\n";
   return kExitOk;
 }
 
